The decimal-text fuzz target compares sums, products and base conversions with known values only for inputs of up to 38 digits. Anything longer is run merely to see that it does not crash, although the routines promise correct text at those lengths too. A wrong carry deep inside a long number would go unnoticed. The target should verify the results of StrAdd, StrMul, Str16to10 and Str10to16 at every length it accepts, including how StrMul and Str16to10 treat stray characters, and that StrAdd rejects non-digits with the type-mismatch error. The existing 128-bit checks must stay.

The target runs in two stages. First it calls every routine except `IsAllDigits` on the raw texts `a` and `b` and throws the results away through `(void)` casts. Then, if `Parse` accepts `a`, it compares results with `u128` arithmetic, which the comment at the top limits to inputs of up to 38 digits. The size guard admits inputs of up to 2048 bytes, so most of the accepted range gets no check on the value at all.

That gap matters because of how the routines are built. The header says that they work on limbs of nine digits and give the same digit strings a digit-by-digit method would. A 38-digit text fills only five such limbs, so a mistake that needs a longer carry chain or a larger limb array to appear is outside what the 128-bit comparison can reach. Forty nines plus `1` shows it: today `StrAdd` returns some text, the target drops it, and no comparison follows because the number is too long.

The header's own sentence suggests the remedy, namely to write the digit-by-digit method down and compare against it. I want `SlowAdd`, `SlowMul` and `SlowFromHex` in the anonymous namespace, each handling one digit per step and sharing nothing with the limbs under test. A wider integer type would only move the limit. Algebraic checks such as commutativity need no reference, but they would accept any error that is symmetric in the operands. For forty nines plus `1`, `SlowAdd` gives a `1` followed by forty zeros, and `StrAdd` has to match it exactly.

`SlowAdd` has to follow the header on form as well as value. Its width is that of the longer text, with a minimum of one digit because an empty argument counts as "0", and it grows by a leading `1` only on a final carry. So "007" and "5" give "012", as documented, and two empty texts give "0". `SlowMul` counts any character that is not a digit as 0 and strips all leading zeros, so a zero product or an empty factor gives the empty text, which is also what the header promises for `StrMul`.

The stray-character rules let the comparison cover input that is not a number. Take `12a,5`. Today the `StrAdd` call throws and the handler swallows whatever `TorvaneError` arrives, while the product and the hexadecimal reading are discarded. With the references, `StrMul` must give "600", since "12a" counts as 120, and `Str16to10` must give "298", the value of hexadecimal 12a. The handler must see `kErrTypeMismatch` and must find a non-digit in one of the texts. Conversely, a sum that returns normally requires both texts to hold digits only or be empty, so a silently accepted letter also aborts.

For `Str10to16` I prefer to read its output back with `SlowFromHex` rather than write a second reference that divides. Using `Str16to10` for the way back would be shorter, but two matching mistakes could then cancel out. The expected value is `a` without its leading zeros, or "0" when nothing is left, and `SlowAdd(SlowMul(a, "1"), "")` produces exactly that. This check applies only when `a` is non-empty and all digits. Other texts may be blank-padded numbers or failures, and for those the call stays a plain robustness run.

A reference can be wrong too, so it needs an anchor. For sums and products the existing 128-bit checks already provide one, because the same `StrAdd` and `StrMul` results must agree with both sides. `SlowFromHex` is different: it is applied to `a` and to the output of `Str10to16`, whereas the 128-bit check passes `ToHex(x)` to `Str16to10`. One more check that `SlowFromHex(ToHex(x))` equals `ToDecimal(x)` closes that loop. All the present 128-bit checks remain as they are.

Cost is the main drawback. `SlowMul` is quadratic, and `SlowFromHex` performs one short multiplication and one addition over the growing value per character, so it is quadratic as well. Near the 2048-byte limit such a run is noticeably slower than a short one. I accept that and keep the limit, since the routines are quadratic by design anyway, but the comment beside the guard should say that the references share this growth. `StrPadLeft` and `StrPow` keep their present calls without a comparison.

The inputs worth having in a corpus are those on the boundaries: long runs of nines, texts of 9, 10, 18 and 19 digits, all-zero texts, an empty side of the comma, mixed-case hexadecimal, and bytes outside ASCII. `SlowFromHex` accepts both letter cases and counts everything else, a zero byte included, as 0. I expect the routines to satisfy these checks, because each one restates a sentence of the header, but the target still has to be run to confirm it.

@@ -1,5 +1,6 @@
-// The decimal-text routines on any input, and against 128-bit arithmetic on
-// inputs of up to 38 digits (which always fit).
+// The decimal-text routines on any input: sums, products and base conversions
+// against digit-by-digit references at every length, and against 128-bit
+// arithmetic on inputs of up to 38 digits (which always fit).
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -28,6 +29,54 @@
 using torvane::u128_text::ToDecimal;
 using torvane::u128_text::ToHex;
 
+// References for texts of any length. They go one digit at a time, slow and
+// plain, and share nothing with the nine-digit limbs of the routines.
+unsigned DigitOrZero(char c) { return c >= '0' && c <= '9' ? static_cast<unsigned>(c - '0') : 0; }
+
+bool HasOnlyDigits(std::string_view text) {
+  return text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// As wide as the longer text (at least one digit), one more on a last carry.
+std::string SlowAdd(std::string_view a, std::string_view b) {
+  const std::size_t width = std::max({a.size(), b.size(), std::size_t{1}});
+  std::string sum(width, '0');
+  unsigned carry = 0;
+  for (std::size_t i = 0; i < width; ++i) {
+    if (i < a.size()) carry += DigitOrZero(a[a.size() - 1 - i]);
+    if (i < b.size()) carry += DigitOrZero(b[b.size() - 1 - i]);
+    sum[width - 1 - i] = static_cast<char>('0' + carry % 10);
+    carry /= 10;
+  }
+  return carry == 0 ? sum : "1" + sum;
+}
+
+// Without leading zeros; empty for a zero product.
+std::string SlowMul(std::string_view x, std::string_view y) {
+  std::string product(x.size() + y.size(), '0');
+  for (std::size_t i = x.size(); i-- > 0;) {
+    unsigned carry = 0;
+    for (std::size_t j = y.size(); j-- > 0;) {
+      carry += DigitOrZero(product[i + j + 1]) + DigitOrZero(x[i]) * DigitOrZero(y[j]);
+      product[i + j + 1] = static_cast<char>('0' + carry % 10);
+      carry /= 10;
+    }
+    product[i] = static_cast<char>('0' + carry);
+  }
+  return product.substr(std::min(product.find_first_not_of('0'), product.size()));
+}
+
+std::string SlowFromHex(std::string_view hex) {
+  constexpr std::string_view kHexDigits = "0123456789abcdefABCDEF";
+  std::string value;
+  for (char c : hex) {
+    const std::size_t at = kHexDigits.find(c);
+    const std::size_t digit = at == std::string_view::npos ? 0 : at < 16 ? at : at - 6;
+    value = SlowAdd(SlowMul(value, "16"), std::to_string(digit));
+  }
+  return value;
+}
+
 void Check(bool ok) {
   if (!ok) std::abort();
 }
@@ -35,23 +84,30 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  // The routines are quadratic in the length of their texts by design; past a
-  // few thousand digits a run would only measure that.
+  // The routines are quadratic in the length of their texts by design, and so
+  // are the references; past a few thousand digits a run would only measure that.
   if (size > 2048) return 0;
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   const std::size_t cut = input.find(',');
   const std::string_view a = input.substr(0, cut);
   const std::string_view b = cut == std::string_view::npos ? std::string_view{} : input.substr(cut + 1);
 
-  // Every routine takes any text without crashing or hanging.
+  // Every routine takes any text without crashing or hanging, and where a
+  // reference exists the result is the reference's.
   try {
-    (void)torvane::StrAdd(a, b);
-  } catch (const torvane::TorvaneError&) {
+    const std::string sum = torvane::StrAdd(a, b);
+    Check(HasOnlyDigits(a) && HasOnlyDigits(b));
+    Check(sum == SlowAdd(a, b));
+  } catch (const torvane::TorvaneError& error) {
+    Check(error.number() == torvane::kErrTypeMismatch);
+    Check(!HasOnlyDigits(a) || !HasOnlyDigits(b));
   }
-  (void)torvane::StrMul(a, b);
+  Check(torvane::StrMul(a, b) == SlowMul(a, b));
   (void)torvane::StrPadLeft(a, "0", static_cast<int>(b.size()));
-  (void)torvane::Str16to10(a);
-  (void)torvane::Str10to16(a, [](const torvane::Message&, const torvane::Message&) {});
+  Check(torvane::Str16to10(a) == SlowFromHex(a));
+  const std::string hex = torvane::Str10to16(a, [](const torvane::Message&, const torvane::Message&) {});
+  // Read back, the hexadecimal text is `a` without its leading zeros.
+  if (!a.empty() && HasOnlyDigits(a)) Check(SlowFromHex(hex) == SlowAdd(SlowMul(a, "1"), ""));
   try {
     (void)torvane::StrPow(a, b.substr(0, 2));
   } catch (const torvane::TorvaneError&) {
@@ -61,6 +117,7 @@
   if (Parse(a, x)) {
     Check(torvane::Str10to16(a) == ToHex(x));
     Check(torvane::Str16to10(ToHex(x)) == ToDecimal(x));
+    Check(SlowFromHex(ToHex(x)) == ToDecimal(x));  // the reference itself
     if (Parse(b, y)) {
       if (x + y >= x) {
         // Leading zeros of the longer text survive the sum; the value must not change.
